The layering test trusts its own table. If someone quiets a failure by letting a low folder include a higher one, the table describes a loop instead of layers, and the test still passes. A misspelled folder name in a row goes unnoticed in the same way, and so does a row that lets one face of the application reach the other. The test should fail on each of these three mistakes in the table. When an include breaks the rules because its target lies above the including folder, the failure text should say so, since allowing that include would create a loop.

The header comment promises that each folder includes only itself and the folders below it. The test enforces something weaker: an include passes when its target is in the set that kAllowed holds for the including folder. Nothing checks that those sets describe layers at all. The table is therefore the one part of the rule that can be wrong without any failure, and it is also the part that people change when an include fails.

Take a possible mistake as an example. Suppose the engine row lists model, as the layering suggests, and someone adds engine to the model row so that a new include in model passes. At present `allowed->second.contains(target)` is then true for model including engine and for engine including model, so both directions are accepted. With a check on the table itself, the folders reachable from model include engine, and through engine they include model again. Model lies below itself, and the test fails with that folder's name, whether or not any source file uses the new permission yet.

I compute reachability instead of only comparing pairs of rows. A pairwise check finds two folders that list each other, but misses a loop through three folders. Relying on the order of the rows is no option either, because kAllowed is a std::map and iterates in key order, not in the order in which the rows are written. A small worklist over the rows handles loops of any length, and it terminates because a folder is queued only when it is first inserted into the result set. A folder naming itself is the normal permission for its own headers, so that step is skipped. Otherwise each such row would look like a loop.

A name that has no row needs its own check. The include test skips a target that is not a key of kAllowed, treating it as a library's folder, before it consults the set. A misspelled name such as modle in a row is therefore never used: the intended permission is missing, and the typo itself is never reported. The reachability walk has to tolerate such a name as well, so it looks the row up with find and moves on when there is none. That leaves the report to the check for missing rows, where an exception from at would fail the walk without giving the name. I do not require each row to list itself, because the main.cpp row does not, and it has no reason to.

The separation of ui and web is a rule that freedom from loops does not cover. Adding web to the ui row creates no loop as long as web does not lead back to ui, yet it joins the two faces. Checking reachability in both directions also catches an indirect path, for example through app. The main.cpp row lists both faces, which is right for the entry point and does not affect this check, because the walk starts from ui and from web.

The same reachability helps the existing failure text. Today it gives the file, the line number, the folder and the target, which does not tell a missing permission from an include that points upward. If engine includes app, and app reaches engine through the table, the text now ends with "includes app, which lies above it". If neither folder reaches the other, the text stays as it is today. The condition that decides between pass and failure does not change.

The new checks read only kAllowed, so they need neither the source tree nor TARVO_SOURCE_DIR. They should pin down three things: each name in a row has a row of its own, no folder reaches itself, and neither face reaches the other. The current table has to satisfy all three, which I check row by row. The failure messages name the folder concerned, so that a mistake can be traced to its row.

@@ -1,5 +1,7 @@
 // The folders under src/ form layers: each may include only itself and the folders below it. Reads
-// every #include "..." under src/ and fails on any that crosses the table the wrong way.
+// every #include "..." under src/ and fails on any that crosses the table the wrong way. Also checks
+// the table itself: each folder it names has a row, no folder lies below itself, and neither face of
+// the application reaches the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
     {"main.cpp", {"ui", "web", "app", "model", "platform"}},
 };
 
+// The folders that the table lets `folder` reach, directly or through other folders. `folder` itself
+// is among them only when it lies on a cycle.
+std::set<std::string> foldersBelow(const std::string& folder) {
+  std::set<std::string> below;
+  std::vector<std::string> open = {folder};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    auto row = kAllowed.find(current);
+    if (row == kAllowed.end()) continue;  // reported by EveryFolderNamedInTheTableHasARow
+    for (const std::string& target : row->second) {
+      if (target == current) continue;  // a folder may always include itself
+      if (below.insert(target).second) open.push_back(target);
+    }
+  }
+  return below;
+}
+
+TEST(Layering, EveryFolderNamedInTheTableHasARow) {
+  for (const auto& [folder, targets] : kAllowed) {
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(kAllowed.contains(target)) << "the row of " << folder << " names " << target;
+    }
+  }
+}
+
+TEST(Layering, NoFolderInTheTableLiesBelowItself) {
+  for (const auto& [folder, targets] : kAllowed) {
+    EXPECT_FALSE(foldersBelow(folder).contains(folder)) << folder << " lies on a cycle";
+  }
+}
+
+TEST(Layering, NeitherFaceReachesTheOther) {
+  EXPECT_FALSE(foldersBelow("ui").contains("web"));
+  EXPECT_FALSE(foldersBelow("web").contains("ui"));
+}
+
 TEST(Layering, EveryIncludeUnderSrcFollowsTheTable) {
   const fs::path src = fs::path(TARVO_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -52,7 +92,8 @@
       const std::string target = match[1];
       if (!kAllowed.contains(target)) continue;  // a library's own folder (imgui, oscpack, ...)
       EXPECT_TRUE(allowed->second.contains(target))
-          << fs::relative(entry.path(), src).string() << ":" << number << " (" << folder << ") includes " << target;
+          << fs::relative(entry.path(), src).string() << ":" << number << " (" << folder << ") includes " << target
+          << (foldersBelow(target).contains(folder) ? ", which lies above it" : "");
     }
   }
   EXPECT_GT(checked, 50);
